The fallbacks for the optional fields of island buildings and decorations are written down several times: in the domain types, in the decoder's own holder for the editing fields, and again where the JSON is read. A change to one of them can silently miss the others. The building and decoration decoders also repeat the same code for the fields they share, so the two kinds can drift apart. Let the domain types' defaults decide the fallbacks, and state the shared reading rules once. Decoded values, error messages and the order of checks must stay as they are.

The fallbacks are the first thing I want to settle. `EditFlags` initialises `isLocked` to false, `allowAiLayoutAdjust` to true and `skinProtected` to true, and `editFlagsFrom` then passes the same three values to `flagOr`. The comment above the struct admits the problem, because it asks the next person to change the two together. The domain types `IslandBuilding` and `IslandDecoration` give their own members the same initial values, so each of these defaults really exists three times.

The same happens outside the editing fields. The building reader passes 0.0 for `rotation` and "MANUAL" for `source`. The decoration reader passes those two as well, plus 1.0 for `scale`, 0 for `layer` and "DECORATION" for `category`. Every one of these values equals the initialiser of the domain member it is assigned to. A freshly constructed item therefore already holds the right fallback before the decoder touches it.

The cause is the shape of the small helpers. `textOr`, `flagOr` and `numberOr` return a value and need a fallback argument, so every call has to supply one. If a helper instead receives the member by reference and passes its current value to `value_or`, the call names no default at all. That is the form I choose: `readText`, `readFlag`, `readNumber` and `readInteger`, each taking the object, the key and the target.

The wire readers underneath stay the same, so the question of which values count as usable is not reopened. `readFlag` still goes through `wire::optionalBool`, which accepts a real JSON boolean and nothing else. `readText` still goes through `wire::optionalString`, which treats an empty string as absent. `readInteger` replaces a direct call to `wire::optionalInt` for `layer`, which keeps its rounding and its range check.

Once the helpers write into a target, `EditFlags` has no purpose. It exists to carry six values from `editFlagsFrom` to the two item readers, and both readers then copy them over member by member, moving the two optionals out, with a warning in the building reader that `flags` must not be read for them afterwards. A function template that fills the item directly needs neither the holder nor the warning. `readEditFields` works for both item types because the members have the same names and types in each.

I consider giving the two domain types a common base for these members, but that would change the domain header and the way the aggregates are initialised, only to serve the decoder. Keeping `EditFlags` and taking its defaults from a default-constructed `IslandBuilding` would remove one copy of the values, yet it would leave the member-by-member transfer in both readers. The template solves both problems without leaving this file.

The remaining shared parts get the same treatment. `readIdentity` reads `id`, `islandId` and `type`, which both kinds require first and in that order. `readPlacement` reads the required `position` and the optional `rotation`. What stays in each `fromJson` is mostly what makes that kind different: `name` and `size` for a building, and `assetKey`, `scale`, `layer` and `category` for a decoration. `source` remains a one-line call in both, since it belongs to neither group.

The order of the throwing reads needs care, because the first failure is the one reported. For a building the sequence remains `id`, `islandId`, `type`, `name`, then `position`, then `size`. For a decoration it remains `id`, `islandId`, `type`, `assetKey`, then `position`. This is why `readIdentity` stops before `name` and `assetKey`, and why `readPlacement` is a separate step after them. The optional reads do not fail on unusable values, so their place among the others does not affect which error appears.

As an example, take a building with all required fields, no `rotation`, no `source`, `isLocked` set to the text "true", `skinProtected` set to false and `lastLayoutAdjustedByPatchId` set to " p1 ". Today `flagOr` rejects the text and returns its fallback, so `isLocked` is false, `skinProtected` is false, `allowAiLayoutAdjust` is true, the rotation is 0.0, the source is "MANUAL" and the id is "p1". With the new readers, `isLocked`, `allowAiLayoutAdjust`, `rotation` and `source` keep their initial values, while the other two are overwritten, and the result is identical.

For a decoration with no `scale`, `layer` set to 2.6 and `category` set to an empty string, the present code gives a scale of 1.0, a layer of 3 because the wire reader rounds, and the category "DECORATION". The new code gives the same three values. The failure case matches too: a building that lacks `name` and also has a null `position` reports "Missing required string: name" in both forms, because the position is not looked at before the name.

`wire::optionalTrimmedString` looks like a ready replacement for the hand-written trimming of `lastLayoutAdjustedByPatchId`. I leave that block's logic alone and change only where its result goes. The block uses `QString::trimmed`, and whether the wire helper treats exactly the same characters as white space still has to be checked. A refactoring that promises unchanged results should not depend on that.

The two list conversions, `IslandBuildingsDto::toDomain` and `IslandDecorationsDto::toDomain`, are the same loop with different names. I move the loop into one template, `domainList`, which takes its element type from the `value` member of the DTO. It still reserves the size first and appends in order, so the repository that calls `toDomain` on both lists gets the same sequences as before. The public signatures do not change.

There is one deliberate consequence for later work. After this, changing an initialiser in a domain type also changes what the decoder returns for a missing key. I think that is the desired coupling, since two different answers for an unspecified field would be a bug, but it should be stated. The comment above the helpers therefore says where the fallback comes from, and the comment about `scale` explains why its starting value of 1 matters.

The tests should pin the behaviour and not the structure. For both kinds, I would decode an item with only the required keys and compare it with a domain value in which just those members are set, so that equality covers all the defaults at once. A second case should give the optional keys values of the wrong type and expect the same defaults. A third should omit two required fields together and check that the earlier one is named. A list with two items is enough to confirm the order that `domainList` keeps.

@@ -6,22 +6,32 @@
 #include "shared/json/json_readers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-QString textOr(const Json &object, std::string_view key, const QString &fallback)
-{
-    return wire::optionalString(wire::field(object, key)).value_or(fallback);
-}
-
-bool flagOr(const Json &object, std::string_view key, bool fallback)
-{
-    return wire::optionalBool(wire::field(object, key)).value_or(fallback);
-}
-
-double numberOr(const Json &object, std::string_view key, double fallback)
-{
-    return wire::optionalDouble(wire::field(object, key)).value_or(fallback);
+// The fallback of an optional member is the value its target already holds, which for a fresh item
+// is the initialiser in the domain type. An absent key, or a value that the wire reader does not
+// accept, leaves the target as it is.
+void readText(const Json &object, std::string_view key, QString &target)
+{
+    target = wire::optionalString(wire::field(object, key)).value_or(target);
+}
+
+void readFlag(const Json &object, std::string_view key, bool &target)
+{
+    target = wire::optionalBool(wire::field(object, key)).value_or(target);
+}
+
+void readNumber(const Json &object, std::string_view key, double &target)
+{
+    target = wire::optionalDouble(wire::field(object, key)).value_or(target);
+}
+
+void readInteger(const Json &object, std::string_view key, std::int64_t &target)
+{
+    target = wire::optionalInt(wire::field(object, key)).value_or(target);
 }
 
 // The error names the coordinate and not the position around it: {"x": 3, "y": null} fails with
@@ -43,39 +53,44 @@
     return {width, height};
 }
 
-// The editing fields that buildings and decorations share, gathered so that both readers apply the
-// same rules. The initialisers repeat the fallbacks used in editFlagsFrom; change the two
-// together.
-struct EditFlags {
-    BusinessObjectEditCapabilities editCapabilities;
-    bool isLocked = false;
-    bool allowAiLayoutAdjust = true;
-    bool skinProtected = true;
-    std::optional<JsonObjectValue> originalTransformJson;
-    std::optional<QString> lastLayoutAdjustedByPatchId;
-};
-
-// With none of the three flag keys present, the item is unlocked, open to AI layout changes and
-// skin protected.
-EditFlags editFlagsFrom(const Json &object)
-{
-    EditFlags flags;
-    flags.editCapabilities = BusinessObjectEditCapabilities::fromJsonValue(wire::field(object, "editCapabilities"));
-    flags.isLocked = flagOr(object, "isLocked", false);
-    flags.allowAiLayoutAdjust = flagOr(object, "allowAiLayoutAdjust", true);
-    flags.skinProtected = flagOr(object, "skinProtected", true);
+// The required texts that buildings and decorations both start with, in the order of checking.
+template <typename Item>
+void readIdentity(const Json &object, Item &item)
+{
+    item.id = wire::requiredString(object, {"id"});
+    item.islandId = wire::requiredString(object, {"islandId"});
+    item.type = wire::requiredString(object, {"type"});
+}
+
+// The position is required; the rotation is optional.
+template <typename Item>
+void readPlacement(const Json &object, Item &item)
+{
+    item.position = pointFrom(wire::field(object, "position"));
+    readNumber(object, "rotation", item.rotation);
+}
+
+// The editing fields that buildings and decorations share, read straight into the item so that
+// both kinds follow the same rules. With none of the three flag keys present, the item keeps the
+// defaults of its domain type.
+template <typename Item>
+void readEditFields(const Json &object, Item &item)
+{
+    item.editCapabilities = BusinessObjectEditCapabilities::fromJsonValue(wire::field(object, "editCapabilities"));
+    readFlag(object, "isLocked", item.isLocked);
+    readFlag(object, "allowAiLayoutAdjust", item.allowAiLayoutAdjust);
+    readFlag(object, "skinProtected", item.skinProtected);
     // Kept whole as a JSON object, without checking what it contains; otherwise the optional stays
     // empty.
     if (const Json *original = wire::optionalMap(wire::field(object, "originalTransformJson")))
-        flags.originalTransformJson = JsonObjectValue(*original);
+        item.originalTransformJson = JsonObjectValue(*original);
     // Only a string with visible text counts: " p1 " becomes "p1", while "   " and 42 leave the
     // optional empty instead of failing the item.
     if (const Json &patch = wire::field(object, "lastLayoutAdjustedByPatchId"); patch.is_string()) {
         const QString trimmed = QString::fromStdString(patch.get<std::string>()).trimmed();
         if (!trimmed.isEmpty())
-            flags.lastLayoutAdjustedByPatchId = trimmed;
+            item.lastLayoutAdjustedByPatchId = trimmed;
     }
-    return flags;
 }
 
 // Works in two passes: requiredObjectList has checked that each element is an object before the
@@ -87,6 +102,17 @@
     QList<Dto> items;
     for (const Json *element : requiredObjectList(wire::asMap(json), key))
         items.append(Dto::fromJson(*element));
+    return items;
+}
+
+// The domain values of the decoded items, in the same order.
+template <typename Dto>
+auto domainList(const QList<Dto> &dtos)
+{
+    QList<decltype(Dto::value)> items;
+    items.reserve(dtos.size());
+    for (const Dto &dto : dtos)
+        items.append(dto.toDomain());
     return items;
 }
 
@@ -132,23 +158,12 @@
 {
     const Json &object = wire::asMap(json);
     IslandBuilding building;
-    building.id = wire::requiredString(object, {"id"});
-    building.islandId = wire::requiredString(object, {"islandId"});
-    building.type = wire::requiredString(object, {"type"});
+    readIdentity(object, building);
     building.name = wire::requiredString(object, {"name"});
-    building.position = pointFrom(wire::field(object, "position"));
-    building.rotation = numberOr(object, "rotation", 0.0);
+    readPlacement(object, building);
     building.size = sizeFrom(wire::field(object, "size"));
-    building.source = textOr(object, "source", QStringLiteral("MANUAL"));
-    // A local copy, so that the two optionals can be moved out below; flags must not be read for
-    // them after that.
-    EditFlags flags = editFlagsFrom(object);
-    building.editCapabilities = flags.editCapabilities;
-    building.isLocked = flags.isLocked;
-    building.allowAiLayoutAdjust = flags.allowAiLayoutAdjust;
-    building.skinProtected = flags.skinProtected;
-    building.originalTransformJson = std::move(flags.originalTransformJson);
-    building.lastLayoutAdjustedByPatchId = std::move(flags.lastLayoutAdjustedByPatchId);
+    readText(object, "source", building.source);
+    readEditFields(object, building);
     return {std::move(building)};
 }
 
@@ -158,24 +173,16 @@
 {
     const Json &object = wire::asMap(json);
     IslandDecoration decoration;
-    decoration.id = wire::requiredString(object, {"id"});
-    decoration.islandId = wire::requiredString(object, {"islandId"});
-    decoration.type = wire::requiredString(object, {"type"});
+    readIdentity(object, decoration);
     decoration.assetKey = wire::requiredString(object, {"assetKey"});
-    decoration.position = pointFrom(wire::field(object, "position"));
-    decoration.rotation = numberOr(object, "rotation", 0.0);
-    // Scale falls back to 1 and not to 0, so a decoration sent without one keeps its natural size.
-    decoration.scale = numberOr(object, "scale", 1.0);
-    decoration.layer = wire::optionalInt(wire::field(object, "layer")).value_or(0);
-    decoration.category = textOr(object, "category", QStringLiteral("DECORATION"));
-    decoration.source = textOr(object, "source", QStringLiteral("MANUAL"));
-    EditFlags flags = editFlagsFrom(object);
-    decoration.editCapabilities = flags.editCapabilities;
-    decoration.isLocked = flags.isLocked;
-    decoration.allowAiLayoutAdjust = flags.allowAiLayoutAdjust;
-    decoration.skinProtected = flags.skinProtected;
-    decoration.originalTransformJson = std::move(flags.originalTransformJson);
-    decoration.lastLayoutAdjustedByPatchId = std::move(flags.lastLayoutAdjustedByPatchId);
+    readPlacement(object, decoration);
+    // The domain type starts the scale at 1 and not at 0, so a decoration sent without one keeps
+    // its natural size.
+    readNumber(object, "scale", decoration.scale);
+    readInteger(object, "layer", decoration.layer);
+    readText(object, "category", decoration.category);
+    readText(object, "source", decoration.source);
+    readEditFields(object, decoration);
     return {std::move(decoration)};
 }
 
@@ -186,11 +193,7 @@
 
 QList<IslandBuilding> IslandBuildingsDto::toDomain() const
 {
-    QList<IslandBuilding> items;
-    items.reserve(buildings.size());
-    for (const auto &building : buildings)
-        items.append(building.toDomain());
-    return items;
+    return domainList(buildings);
 }
 
 IslandDecorationsDto IslandDecorationsDto::fromJson(const Json &json)
@@ -200,11 +203,7 @@
 
 QList<IslandDecoration> IslandDecorationsDto::toDomain() const
 {
-    QList<IslandDecoration> items;
-    items.reserve(decorations.size());
-    for (const auto &decoration : decorations)
-        items.append(decoration.toDomain());
-    return items;
+    return domainList(decorations);
 }
 
 // A "building" value that is no object fails in the item reader's own asMap, so that message does
